Let the operator put a reservation type's standard name back in the configuration dialog. The two name boxes start with the dictionary's names, but once a type has been renamed the dialog offers no way to see or recover the standard one, so the operator must remember it and retype it. Each name box should offer its own standard name in its right-button menu, beside the usual editing entries. That entry should be unavailable when the box already holds the name. The box's tooltip and accessible description should also tell the standard name. Restoring fills only the box; nothing is saved by it.

The load step fills the two name boxes with dictionary texts 2968 and 2969, and those texts are the standard names of the two reservation types. That is the one moment they reach the boxes. The names the operator has saved live in norehor.txt, and the activation step probably puts them over the dictionary names whenever the file holds any. From then on the standard name is still in the dictionary, but nothing in the dialog leads back to it. An operator who regrets a rename has to know the old word and type it again, in the right language and with the right spelling.

The natural home for a way back is the box itself. `Text1` already goes through `eventFilter`, where `FocusIn` selects the whole text, so the window sees the boxes' events before they do. A right click, or the keyboard's menu key, arrives there as `QEvent::ContextMenu`. Today that event falls through to the line edit, which opens Qt's standard editing menu. I open the same menu from the filter and append one entry that restores the name.

I considered a button beside each box and decided against it. The frame is laid out in twips, with each box 2055 wide inside a frame 2295 wide, so there is no room without moving existing controls, and a new control would also have to be scaled at load. A double click is another option, but it already selects a word, and taking it over would surprise people. The context menu costs no space and keeps the copy and paste entries where they are.

The entry shows the name it will restore, so the operator sees the result before choosing it. Suppose text 2968 reads "Mesa" and the first box holds "Terraza". Under the present lines a right click offers the standard editing entries and nothing that mentions "Mesa". Under the new lines the same menu ends with a separator and, in a window of language 2, the entry Restore "Mesa". Choosing it leaves "Mesa" in the box, selected, so that the next typed letter replaces it.

If the box already holds "Mesa", the entry appears but is disabled, because `caja->text() != normal` is false. I prefer that to hiding it, since the menu keeps the same shape and still tells what the standard name is. An empty box differs from any non-empty standard name, so the entry is enabled there, which suits an operator who has just cleared the box by mistake. The comparison is exact: "mesa" in small letters counts as a different name and can be restored.

Two details of the text need care. A menu caption treats "&" as the mark of an access key, so a standard name such as "Sol & Luna" would lose its ampersand; I double it for the caption only and put the untouched name in the box. The other is the typing limit of the boxes. `limitaTecleo` limits what the operator types or pastes, while a text set by the program stays whole, so restoring with `setText` is right even for a dictionary name longer than the limit. Inserting the name as if it were typed could be refused. The price is that `setText` clears the line edit's undo history, which I accept, because the earlier name can be typed again or read back from the file.

The menu opens with `popup` and deletes itself on close, so it starts no nested event loop inside the modal dialog. The handler uses the box as its context object, so it cannot run on a box that has been destroyed. The filter accepts the event and returns true, otherwise the line edit would open its own menu as well. I test the event type before comparing the object with `Text1[i]`, in the same order as the `FocusIn` branch, so other events pass through as they do now.

A context menu is easy to miss, so the load step also gives each box a tooltip with its standard name and a mention of the menu, and the same text serves as the accessible description. The accessible name, which tells the two boxes apart by number, keeps its wording. The dictionary numbers are now needed both at load and in the filter, so I keep them in one small array instead of repeating 2968 and 2969. The new wording goes through `textoPropio`, because these are the program's own texts and the dictionary probably has no entry for them.

Restoring a name writes no file. It changes the box as typing would, and the name is stored when the operator approves the dialog, since `GrabaConfiguracion` takes the two names as they stand in the boxes. Leaving without approving saves nothing, so a mistaken choice in the menu does no lasting harm.

A test should put another name in a box, send it a `QContextMenuEvent`, find the action `NombreNormal`, trigger it and expect the dictionary text in that box with the other box untouched. It should check that the action is disabled when the box already holds that text. Doing this for both boxes pins down that 2968 belongs to the first and 2969 to the second.

@@ -9,10 +9,13 @@
 #include "shared/servicios.h"
 #include "shared/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,6 +32,29 @@
     p.pare = o.pare && !o.aviso;
     if (o.aviso) p.insignia = insigniaCaraSonriente();
     return Pregunta(q, o.maximo, QString(), p);
+}
+
+// The dictionary's names of the two reservation types: the standard ones.
+constexpr int TextoNombreNormal[2] = {2968, 2969};
+
+// The editing menu of a name box with one entry more, which puts the standard name back in the box.
+// Nothing is stored by it: the name is saved as a typed one is.
+void abreMenuNombre(const Ventana &v, QLineEdit *caja, const QString &normal, const QPoint &donde) {
+    QMenu *menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // An "&" of the name is shown, not taken as the mark of an access key.
+    QString visible = normal;
+    visible.replace("&", "&&");
+    QAction *vuelve = menu->addAction(v.textoPropio("Volver a \"%1\"", "Restore \"%1\"").arg(visible));
+    vuelve->setObjectName("NombreNormal");
+    vuelve->setEnabled(caja->text() != normal);
+    // Put there by the program, the name stays whole even when it is longer than the typing limit.
+    QObject::connect(vuelve, &QAction::triggered, caja, [caja, normal] {
+        caja->setText(normal);
+        caja->selectAll();
+    });
+    menu->popup(donde);
 }
 
 OpcionesClave opcionesAviso() {
@@ -104,11 +130,17 @@
     // Text 785 is the answer that a typed reply is compared with ("Y" in English): the caption is a word.
     Option2[0]->setText(texto(3330));
     Option2[1]->setText(texto(786));
-    Text1[0]->setText(texto(2968));
-    Text1[1]->setText(texto(2969));
-    // The frame's one caption names both boxes: each is told by its type.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const QString normal = texto(TextoNombreNormal[i]);
+        Text1[i]->setText(normal);
+        // The frame's one caption names both boxes: each is told by its type.
         Text1[i]->setAccessibleName(textoPropio("Nombre del tipo de reserva %1", "Name of booking type %1").arg(i + 1));
+        // The standard name stays in sight once another is stored, with the way back to it.
+        const QString ayuda = textoPropio(QString::fromUtf8("Nombre normal: %1 (menú del botón derecho)"),
+                                          "Standard name: %1 (right-button menu)").arg(normal);
+        Text1[i]->setToolTip(ayuda);
+        Text1[i]->setAccessibleDescription(ayuda);
+    }
     Command1->setText(texto(3025));
     Command2->setText(texto(3026));
     Command5->setText(texto(3028));
@@ -187,6 +219,15 @@
 }
 
 bool VentanaConfRese::eventFilter(QObject *o, QEvent *e) {
+    if (e->type() == QEvent::ContextMenu)
+        for (int i = 0; i < 2; ++i)
+            if (o == Text1[i]) {
+                // In place of the box's own menu, which would open as well.
+                abreMenuNombre(*this, Text1[i], texto(TextoNombreNormal[i]),
+                               static_cast<QContextMenuEvent *>(e)->globalPos());
+                e->accept();
+                return true;
+            }
     if (e->type() == QEvent::FocusIn)
         for (QLineEdit *t : Text1)
             if (o == t)
